A script takes the net, item and row that one kavrel-cli command prints and passes them to the next. The tests check what each command prints, but do not check that these values lead the next command to the same place. An index off by one in a single command would slip through. Please cover the chain: a net's name must give what its number gives in the reading and up-file commands, a printed item must open the same board as its board number, also for show and export, and positions printed by search and unread must lead to their rows. The program's behaviour stays as it is.

The tests run kavrel-cli as a script would, and a script rarely stops after one command. It lists the nets, picks a log, reads the log index and then asks for titles or an article. The values that tie these steps together are the net's number or name, the item in the log index, and the row. I want the tests to pin down that those values mean the same thing in the command that prints them and in the command that accepts them.

The present checks mostly compare a command's output with literal text. In netsAndLogs, byName lists the two KAB logs, and the other net is asked for as "1". So one net is looked up by name and the other by number, and no check says that both ways reach the same net. If names and numbers were resolved against different orders for one of the nets, these lines could still pass.

The unread test has a similar gap. It reads the saved pointer from LOGPTR.dat and requires it to be greater than 0, but the position that unread prints is not handed to any other command. A script would do exactly that with it. The search test has the same shape: it expects the waiting write as "1\t4\t[書込 1]\tはじめまして" and then moves on to a date range, without asking whether row 4 of item 1 really is that write.

The simplest remedy would be more literal expectations, such as a full listing for each spelling of the arguments. I prefer to compare two runs with each other wherever two spellings should select the same thing. The equality is the actual requirement, it needs no second copy of the demo's text, and it does not make me state output that I only assume. Where a literal is already established, I check against it.

For the nets, I loop over the lines that the nets command prints, split each at the tab, and run logs once with the first field and once with the second. For the line "1\tみなとネット" that means logs 1 and logs みなとネット. Today only the first of these has an expectation here, mnt1206.log. With the loop both must exit with 0 and print the same text, and the existing literal anchors what that text is.

Resolving the net for logs says little about the other commands if one of them parses its arguments separately. So a data-driven test, netNameGivesWhatItsNumberGives, runs open, titles, show, search, unread, export and upfile with "0" and with かぶらネット. Each data row holds the command and whatever follows the net, and a small lambda puts the net between them. That keeps a row short and makes it impossible for the two runs to differ in anything but the net.

The runs in that table must not influence each other. The unread command saves a pointer at exit, so a second run in the same directory would start from a different state, and the outputs could differ for a perfectly good reason. I therefore call init() between the two runs, which gives the second one its own copy of the demo. Because a QVERIFY that fails inside init() returns only from init(), I check QTest::currentTestFailed() before going on.

I compare the exit code and stdout in this table, but not stderr. A message on stderr can name a path, and the two temporary directories have different paths. I also require that the output is not empty, because two runs that both print nothing would otherwise count as equal.

Item and board number are the next pair. printedItemsSelectTheirBoards reads the log index that open prints, takes the board number out of each "No." entry, and compares titles with --item against titles with --board. For a line such as "1\tNo.3 ｢パソコン通信の話題｣\tPC" the item is "1" and the number is "3". Dropping the first three characters and taking the section before the blank gives exactly that number. The chat room entry has no board number, so it is skipped, and a final count of 3 makes sure that the loop has not silently skipped the boards as well.

The show command gets a direct check next to the existing one for article 305 in the HOBBY board. That board is item 2 of the index, so asking for --item 2 and --row 1 must print what article already holds. The existing first-line check, "HOBBY(305/306) 26/12/06 09:00:12 今日の一枚", fixes which article it is. If --item counted from 1 while the index counts from 0, the new comparison would fail, as would the present chat room check, which asks for --item 3.

For search, I follow each board hit back through titles. The waiting write's hit splits into item "1", row "4", number "[書込 1]" and title "はじめまして". I run titles with --item 1, take line 4 counted from 0, and require its second field to equal the number and its fourth to equal the title. The third field of a title row is the info column, which a hit does not carry, so I leave it out. Using value() instead of at() means that a row past the end gives an empty text and fails on the field count, rather than stopping the test program.

The first hit for ログ is a mail, and I skip it in that loop with mid(1). How the titles command divides a mail row between info and title is something I would have to check before asserting it. Mail is still covered by the unread test: the position "0\t1" goes to show, and the last line must be "No.3 のボードにも書いておきます。", the end of the second mail. I place this after the pointer check, so that the show run cannot affect the LOGPTR.dat bytes that the test reads.

Export already has expected files, so the item form needs no new data. The three added rows ask for item 1 as text, as a page and as a thread in mbox form, and name the same files that board 3 uses. The thread case matters most, because --row and --thread are then combined with --item: row 1 must still be the start of the same thread. The chat room row beside them uses --item 3, but that has no --board counterpart to disagree with.

All of this asserts behaviour that the program should already have, and nothing outside the tests has to change. No existing check is dropped or loosened. The cost is a number of extra short processes, two for each table row and one for each followed hit, which I accept in a test whose job is to run the tool from outside. When one of these checks fails, the data row name or the compared value should point to the command that counts differently.

@@ -34,6 +34,9 @@
     void searchWalksOverBoards();
     void searchRefusesABadRange();
     void unreadStopsAtTheFirstUnreadArticle();
+    void netNameGivesWhatItsNumberGives_data();
+    void netNameGivesWhatItsNumberGives();
+    void printedItemsSelectTheirBoards();
     void helpAndVersion_data();
     void helpAndVersion();
     void completionOffersCommandsNetsAndLogs_data();
@@ -85,6 +88,16 @@
     // The pattern "mnt*.log" is matched whatever the case of the names.
     QCOMPARE(cli({ QStringLiteral("logs"), QStringLiteral("1") }).lines(),
         QStringList { QStringLiteral("mnt1206.log") });
+
+    // Either field of a printed net selects that net.
+    for (const QString &line : nets.lines()) {
+        const QStringList fields = line.split(u'\t');
+        const Run numbered = cli({ QStringLiteral("logs"), fields.at(0) });
+        const Run named = cli({ QStringLiteral("logs"), fields.at(1) });
+        QCOMPARE(numbered.code, 0);
+        QCOMPARE(named.code, 0);
+        QCOMPARE(named.out, numbered.out);
+    }
 }
 
 void TestCli::openPrintsTheLogIndexAndWritesTheNetFiles()
@@ -182,6 +195,12 @@
     // The read capture is shown, not the title-only one answered "n".
     QCOMPARE(article.lines().first(), QStringLiteral("HOBBY(305/306) 26/12/06 09:00:12 今日の一枚"));
     QVERIFY(article.lines().contains(QStringLiteral("近所の公園で撮った夕焼けの写真です。")));
+    // The board is item 2 of the log index: the same article by that number.
+    const Run byItem = cli(open
+        + QStringList {
+            QStringLiteral("--item"), QStringLiteral("2"), QStringLiteral("--row"), QStringLiteral("1") });
+    QCOMPARE(byItem.code, 0);
+    QCOMPARE(byItem.out, article.out);
 
     // The second mail runs past a line that begins with "No.".
     const Run mail = cli(open
@@ -213,6 +232,19 @@
     QCOMPARE(waiting.code, 0);
     QCOMPARE(waiting.lines(), QStringList { QStringLiteral("1\t4\t[書込 1]\tはじめまして") });
 
+    // The item and row of a board's hit (the first hit is a mail) lead titles
+    // to the row with the hit's number and title.
+    for (const QString &hit : run.lines().mid(1) + waiting.lines()) {
+        const QStringList fields = hit.split(u'\t');
+        const Run titles = cli({ QStringLiteral("titles"), QStringLiteral("0"), QStringLiteral("KAB0606.LOG"),
+            QStringLiteral("--item"), fields.at(0) });
+        QCOMPARE(titles.code, 0);
+        const QStringList row = titles.lines().value(fields.at(1).toInt()).split(u'\t');
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row.at(1), fields.at(2));
+        QCOMPARE(row.at(3), fields.at(3));
+    }
+
     const Run range = cli({ QStringLiteral("search"), QStringLiteral("0"), QStringLiteral("KAB0606.LOG"),
         QStringLiteral("--from"), QStringLiteral("26/12/06 11:00:00"), QStringLiteral("--to"),
         QStringLiteral("26/12/06 14:00:00") });
@@ -243,6 +275,65 @@
     qint32 pointer = 0;
     memcpy(&pointer, ptr.constData() + 80, 4);
     QVERIFY(pointer > 0);
+
+    // The printed item and row lead show to that article, the second mail.
+    const QStringList position = first.lines().first().split(u'\t');
+    const Run mail = cli({ QStringLiteral("show"), QStringLiteral("0"), QStringLiteral("KAB0606.LOG"),
+        QStringLiteral("--item"), position.at(0), QStringLiteral("--row"), position.at(1) });
+    QCOMPARE(mail.code, 0);
+    QCOMPARE(mail.lines().last(), QStringLiteral("No.3 のボードにも書いておきます。"));
+}
+
+void TestCli::netNameGivesWhatItsNumberGives_data()
+{
+    QTest::addColumn<QStringList>("args"); // the command, then what follows NET
+    QTest::newRow("open") << QStringList { "open", "KAB0606.LOG" };
+    QTest::newRow("titles") << QStringList { "titles", "KAB0606.LOG", "--board", "3" };
+    QTest::newRow("show") << QStringList { "show", "KAB0606.LOG", "--board", "12", "--row", "1" };
+    QTest::newRow("search") << QStringList { "search", "KAB0606.LOG", "--text", "ログ" };
+    QTest::newRow("unread") << QStringList { "unread", "KAB0606.LOG" };
+    QTest::newRow("export") << QStringList { "export", "KAB0606.LOG", "--board", "3", "--format", "text" };
+    QTest::newRow("upfile") << QStringList { "upfile" };
+}
+
+void TestCli::netNameGivesWhatItsNumberGives()
+{
+    QFETCH(QStringList, args);
+    const auto withNet = [&args](const QString &net) {
+        return QStringList { args.first(), net } + args.mid(1);
+    };
+    const Run byNumber = cli(withNet(QStringLiteral("0")));
+    // A fresh copy of the demo: the first run may have saved its pointers.
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    const Run byName = cli(withNet(QStringLiteral("かぶらネット")));
+    QCOMPARE(byNumber.code, 0);
+    QCOMPARE(byName.code, 0);
+    QVERIFY(!byNumber.out.isEmpty());
+    QCOMPARE(byName.out, byNumber.out);
+}
+
+void TestCli::printedItemsSelectTheirBoards()
+{
+    const QStringList log { QStringLiteral("0"), QStringLiteral("KAB0606.LOG") };
+    const Run index = cli(QStringList { QStringLiteral("open") } + log);
+    QCOMPARE(index.code, 0);
+    const QStringList titles = QStringList { QStringLiteral("titles") } + log;
+    int boards = 0;
+    for (const QString &line : index.lines()) {
+        const QStringList fields = line.split(u'\t');
+        if (!fields.at(1).startsWith(QStringLiteral("No.")))
+            continue; // the chat room has no board number
+        ++boards;
+        const QString number = fields.at(1).mid(3).section(u' ', 0, 0);
+        const Run byItem = cli(titles + QStringList { QStringLiteral("--item"), fields.at(0) });
+        const Run byBoard = cli(titles + QStringList { QStringLiteral("--board"), number });
+        QCOMPARE(byItem.code, 0);
+        QCOMPARE(byBoard.code, 0);
+        QVERIFY(!byItem.lines().isEmpty());
+        QCOMPARE(byItem.out, byBoard.out);
+    }
+    QCOMPARE(boards, 3);
 }
 
 void TestCli::helpAndVersion_data()
@@ -381,6 +472,14 @@
         << QStringList { "--item", "3", "--format", "text" } << QStringLiteral("kab0606-chat.txt");
     QTest::newRow("a thread as mbox") << QStringList { "--board", "3", "--row", "1", "--thread", "--format",
         "mbox" } << QStringLiteral("kab0606-board3-row1-thread.mbox");
+    // Board 3 is item 1 of the log index: the same files by that number.
+    QTest::newRow("item as text") << QStringList { "--item", "1", "--format", "text" }
+                                  << QStringLiteral("kab0606-board3.txt");
+    QTest::newRow("item as a page") << QStringList { "--item", "1", "--format", "html" }
+                                    << QStringLiteral("kab0606-board3.html");
+    QTest::newRow("a thread of an item as mbox")
+        << QStringList { "--item", "1", "--row", "1", "--thread", "--format", "mbox" }
+        << QStringLiteral("kab0606-board3-row1-thread.mbox");
 }
 
 void TestCli::exportGivesTheExpectedFiles()
